The native validation tests compare problems only as text made of path, property, message and rule. A wrong severity, a handle to the wrong object, or a writable handle returned for a frozen model would therefore go unnoticed. Validating a single object is barely covered either, and no test has two problems present at once.

Please make the tests check these parts of a reported problem. They should also cover validating an object together with what it contains, the order of several problems, and a model that is clean again once the broken word is restored. Existing expectations must stay at least as strict.

The tests here turn each problem into a line and compare lines. The line consists of problem.path, problem.property, problem.message and problem.rule, so the comparison is strict about text and easy to read when it fails. However, a K7Q::Problem also carries an object handle and a severity, and neither of them enters the line. Nothing in linesOf looks at them before the problem is dropped.

This matters because those two fields are what a program acts on. The severity separates a model that is wrong from one that is merely unusual, and the object is what an editor would select or correct. Suppose validate reports the dangling SysConst reference with Severity::Warning while the published rule says Severity::Error. Today linesOf still returns the one expected line and the test passes.

I could append the severity to the line, but then every expected string would have to change, and I would be writing down severities that the present expectations do not state. Comparing fields with each other is better. The API documents that pathOf returns a path in the form of Problem::path, and that validationRules describes the rules with an id and a severity. So for any problem, pathOf of its object should equal its path, its rule should be in the published list, and the two severities should agree.

I put these checks into expectCoherent and call it from linesOf for each problem. That way a test that already compares lines gains the stronger check without being rewritten. With the dangling reference reported as a warning, the line would still match, but the severity comparison would fail, and the SCOPED_TRACE would show which problem is meant. The agreement between the severity of a problem and that of its rule is my reading of the API; a rule that reports with two severities would contradict it, which is improbable given that RuleDescription holds a single one.

Inside the helper, two checks have to stop the function instead of continuing. pathOf raises an exception for an object that is not valid, so validity is an ASSERT_TRUE. The rule found by std::find_if is dereferenced for its severity, so reaching the end of the span must also stop. Both work because the helper returns void, and linesOf still adds the line afterwards, so the text comparison reports its own result.

The second weakness is that linesOf takes only a K7Q::Model. Two of the tests that validate a single object therefore call K7Q::validate directly and look at element 0. For the event whose Activation is forced to 7, the present code requires a non-empty result and compares only the first line. If a second problem followed that one, this test would still pass.

I make linesOf a template over the subject, since validate has one overload for a model and one for a ClassObject, and native handles such as sender are already passed to it. The event test then compares linesOf(event) with a list of one line, so an additional problem makes the vectors differ. The sender test already requires a size of 1, and a comparison with a list of one line keeps that requirement while calling validate once instead of twice. That the event gives exactly one problem follows from the rule that a broken value is not reported again by other rules, which the next test in the file is about, judging by its name.

For the destroyed constant I want three more facts. Validating value alone should give the same line as validating the model, with a path that still begins at /Top, because a path is built from the owners and not from the place where validation starts. The object of the problem should be value itself. And once the Forced guard goes out of scope, the model should have no problems, which shows that the report follows the present state of the word. The last point needs an inner block, so that the destructor of the guard runs before the final check.

The scope of a single object also needs a negative case. With an empty entry in the SysConstValueSet of variants, validating root or variants should give the one multiplicity line, whereas validating values or axles should give none. This pins down that validation descends through containment and does not report what lies beside the given object. The same distinction applies to validatedObjects: Variant refers to Values without containing it, so asking variants for named elements should give variants and nothing else.

For the order I break two objects at once. The list entry of variants is emptied first and the reference of value is replaced second, while the expected lines put value first. validate promises the order of containment, and Values is added to the package before Variant, so the sequence in which the test does its damage must not matter. Two calls in a row should also give equal lines, since the same model always gives the same problems.

That expected list has two elements, and a comma between braces would split the arguments of the EXPECT_EQ macro. For this reason it goes into a local variable. The two texts are needed in more than one test, so I give them names beside linesOf. Their wording stays exactly as it is in the present expectations.

The last field property is whether the object can be written. Problem::object is documented to be writable or read-only like the handle that was given to validate. model.frozen() returns an ImmutableModel, which validate does not accept, so the test builds a K7Q::Model and a K7Q::ClassObject with the frozen deviant instead. It then looks at the kFrozen bit of the returned handle: clear for the plain model, set for both frozen handles. Testing the bit is more direct than attempting a write and catching an exception, and it leaves the model alone if the expectation is wrong.

I deliberately leave some combinations out. Two defects in one object would test the order of the rules, but I would have to guess which rules answer and in what words. An empty entry in a containment list is similar, because its text may differ from that of a list of references. Each expectation I add rests on a text that is already expected here or on a documented promise of the API.

Nothing outside the tests has to change. std::find_if comes from the algorithm header, which probably is included already along with the set header; that is the one include to confirm. The guards still restore every word before the fixture destroys the model, which remains necessary because destruction relies on consistent references.

@@ -76,13 +76,38 @@
   return problem.path + "." + problem.property + ": " + problem.message + " [" + problem.rule + "]";
 }
 
-std::vector<std::string> linesOf(const K7Q::Model& model) {
+/// Checks what holds for a problem of any rule: the fields that lineOf leaves out agree with the path and
+/// with the published description of the rule.
+void expectCoherent(const K7Q::Problem& problem) {
+  SCOPED_TRACE(lineOf(problem));
+  ASSERT_TRUE(problem.object.isValid());
+  EXPECT_EQ(K7Q::pathOf(problem.object), problem.path);
+  const auto rules = K7Q::validationRules();
+  const auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&](const auto& each) { return problem.rule == each.id; });
+  ASSERT_TRUE(rule != rules.end());
+  EXPECT_EQ(problem.severity, rule->severity);
+}
+
+/// The problems of a model, or of an object and what it contains, as one line each.
+template <class Subject>
+std::vector<std::string> linesOf(const Subject& subject) {
   std::vector<std::string> lines;
   // The lines keep the order in which validate reports the problems, so the expected Lines must
   // list them in that order.
-  for (const auto& problem : K7Q::validate(model)) lines.push_back(lineOf(problem));
+  for (const auto& problem : K7Q::validate(subject)) {
+    expectCoherent(problem);
+    lines.push_back(lineOf(problem));
+  }
   return lines;
 }
+
+// The lines that more than one test expects.
+constexpr const char* kDanglingValue =
+    "/Top/Values.SysConstValue[0].SysConst: refers to a SystemConst that was destroyed; set another one, or "
+    "remove the reference [dangling-reference]";
+constexpr const char* kEmptyEntry =
+    "/Top/Variant.SysConstValueSet: has an empty entry; remove it [multiplicity]";
 
 /// A package with two constants and a formula that refers to one of them.
 class Validation : public testing::Test {
@@ -125,10 +150,17 @@
   // destroyed object leaves behind.
   Instance* shell = &instanceOf(gone);
   gone.destroy();
-  const Forced forced(wordOf(value, "SysConst"), Word{.object = shell});
-  EXPECT_EQ(linesOf(model),
-            Lines{"/Top/Values.SysConstValue[0].SysConst: refers to a SystemConst that was destroyed; set "
-                  "another one, or remove the reference [dangling-reference]"});
+  {
+    const Forced forced(wordOf(value, "SysConst"), Word{.object = shell});
+    EXPECT_EQ(linesOf(model), Lines{kDanglingValue});
+    // The path begins at the root, even if only the value is validated.
+    EXPECT_EQ(linesOf(value), Lines{kDanglingValue});
+    const auto problems = K7Q::validate(model);
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].object, value);
+  }
+  // The original word is back, and the problem is gone with the forced one.
+  EXPECT_EQ(linesOf(model), Lines{});
 }
 
 TEST_F(Validation, FindsAReferenceToAnotherModel) {
@@ -155,10 +187,9 @@
   // placed under root, so its path is just /Sender, and validating the single object yields
   // exactly one problem.
   const Forced forced(wordOf(sender, "Interface"), Word{.object = &instanceOf(test)});
-  ASSERT_EQ(K7Q::validate(sender).size(), 1U);
-  EXPECT_EQ(lineOf(K7Q::validate(sender)[0]),
-            "/Sender.Interface: expected SenderReceiverInterface, found the ClientServerInterface /Top/Test; "
-            "set an object of that class or of a subclass [wrong-class]");
+  EXPECT_EQ(linesOf(sender),
+            Lines{"/Sender.Interface: expected SenderReceiverInterface, found the ClientServerInterface "
+                  "/Top/Test; set an object of that class or of a subclass [wrong-class]"});
 }
 
 TEST_F(Validation, FindsAnObjectThatTwoHold) {
@@ -187,8 +218,41 @@
 TEST_F(Validation, FindsAnEmptyEntry) {
   // A null entry is reported separately from a duplicate one.
   const ForcedEntry forced(wordOf(variants, "SysConstValueSet"), 0, nullptr);
-  EXPECT_EQ(linesOf(model),
-            Lines{"/Top/Variant.SysConstValueSet: has an empty entry; remove it [multiplicity]"});
+  EXPECT_EQ(linesOf(model), Lines{kEmptyEntry});
+}
+
+TEST_F(Validation, LooksAtAnObjectAndWhatItContains) {
+  const ForcedEntry forced(wordOf(variants, "SysConstValueSet"), 0, nullptr);
+  EXPECT_EQ(linesOf(root), Lines{kEmptyEntry});
+  EXPECT_EQ(linesOf(variants), Lines{kEmptyEntry});
+  // These two stand beside Variant in the package and do not contain it.
+  EXPECT_EQ(linesOf(values), Lines{});
+  EXPECT_EQ(linesOf(axles), Lines{});
+}
+
+TEST_F(Validation, GivesProblemsInTheOrderOfContainment) {
+  auto gone = variant::SystemConst::create(model, u"Gone");
+  Instance* shell = &instanceOf(gone);
+  gone.destroy();
+  // Variant is broken first, but Values comes before it in the package.
+  const ForcedEntry later(wordOf(variants, "SysConstValueSet"), 0, nullptr);
+  const Forced earlier(wordOf(value, "SysConst"), Word{.object = shell});
+  const Lines expected{kDanglingValue, kEmptyEntry};
+  EXPECT_EQ(linesOf(model), expected);
+  // The same model gives the same problems again.
+  EXPECT_EQ(linesOf(model), expected);
+}
+
+TEST_F(Validation, GivesObjectsThatAreFrozenLikeTheGivenHandle) {
+  const ForcedEntry forced(wordOf(variants, "SysConstValueSet"), 0, nullptr);
+  const auto expectFrozen = [](const std::vector<K7Q::Problem>& problems, bool isFrozen) {
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ((problems[0].object.getDeviant().word & K7Q::Deviant::kFrozen) != 0, isFrozen);
+  };
+  const K7Q::Deviant frozen = model.frozen().getDeviant();
+  expectFrozen(K7Q::validate(model), false);
+  expectFrozen(K7Q::validate(K7Q::Model(model.getModelInterface(), frozen)), true);
+  expectFrozen(K7Q::validate(K7Q::ClassObject(&instanceOf(variants), frozen)), true);
 }
 
 TEST_F(Validation, FindsAnEnumerationWithoutLiteral) {
@@ -196,10 +260,9 @@
   // The value 7 is not one of the three literals. The message names the property "activation",
   // while the meta name used to find the word is "Activation".
   const Forced forced(wordOf(event, "Activation"), native::wordOf(std::int32_t{7}));
-  ASSERT_FALSE(K7Q::validate(event).empty());
-  EXPECT_EQ(lineOf(K7Q::validate(event)[0]),
-            "/Event.activation: has the value 7, which is no literal; set one of 'OnEntry', 'OnExit', "
-            "'OnTransition' [unknown-literal]");
+  EXPECT_EQ(linesOf(event),
+            Lines{"/Event.activation: has the value 7, which is no literal; set one of 'OnEntry', 'OnExit', "
+                  "'OnTransition' [unknown-literal]"});
 }
 
 TEST_F(Validation, LeavesToOthersWhatIsBrokenAlready) {
@@ -224,6 +287,10 @@
   EXPECT_EQ(constants[0], axles);
   // Only objects reached from root are counted here, and five named elements are expected.
   EXPECT_EQ(K7Q::validatedObjects(root, "Tarvelon.metamodel.foundation.NamedElement").size(), 5U);
+  // Variant refers to Values but does not contain it, so only Variant itself is given.
+  const auto named = K7Q::validatedObjects(variants, "Tarvelon.metamodel.foundation.NamedElement");
+  ASSERT_EQ(named.size(), 1U);
+  EXPECT_EQ(named[0], variants);
   // A short class name is refused with a hint showing the full form.
   EXPECT_EQ(refusalOf<K7Q::UnknownName>([&] { K7Q::validatedObjects(model, "SystemConst"); }),
             "validatedObjects: there is no class 'SystemConst' in the metamodel; give its full name, as in "
